The background decoding of the interface's page should work in the order in which the page names its files. Today it goes through the asset table in table order, so a file that the page names first may be decoded last, and its request then finds nothing ready. It also picks up an asset whose path is merely the beginning of a longer path in the page, as with a `.woff` next to a `.woff2`, and spends time and memory on it. Such an asset should be left until a request asks for it.

The background thread decodes `/index.html`, then goes through `self->m_table.entries` and calls `self->body(entry)` for each entry whose path `find` locates in the page's text. The position that `find` returns is compared with `npos` and then thrown away. Two weaknesses follow from this. The decoding order is the table's order, and a path counts as named even when the page only contains it as the start of a longer one.

The order matters because this thread is racing the page's first requests. A web view probably asks for files roughly in the order in which it meets them in the page. The opening comment says that the first thread to ask for a body decodes it while the others wait. If the background thread is busy with a file named near the end, the request for the first script gains nothing from it and has to do its own decoding.

Take a page that reads `<script src="/assets/main.js"></script><link href="/assets/app.css">` and a table that lists `/assets/app.css` before `/assets/main.js`. The present loop decodes the stylesheet first, simply because it comes first in the table. The script's path starts at position 13 of the page and the stylesheet's at position 51, so sorting by position puts the script first.

For the second weakness, take a page containing `url(/fonts/a.woff2)` and a table with both `/fonts/a.woff` and `/fonts/a.woff2`. The present `find` locates the shorter path at position 4, so both fonts are decoded although the page names one. With the new check, the match for `/fonts/a.woff` ends at position 17, where the page has `2`. That character continues a path, the search from position 5 finds nothing more, and the entry is passed over. The match for `/fonts/a.woff2` is followed by `)`, so that font is still decoded.

I put the search into `first_mention`, which keeps looking after a rejected match, because a page may contain the longer path first and the shorter one later. Letters, digits and `-`, `_`, `.`, `/`, `%` count as continuing a path. A quote, a bracket, a space, `?` or `#` ends it, so a path with a query string still counts as named. I leave the character before the match unchecked, as now, because a page may write `./assets/main.js` for an entry stored as `/assets/main.js`, and that should keep working.

Extracting `src` and `href` attributes from the page would be the other way to get an order. It would need some HTML parsing, and it would miss paths in inline styles or scripts, which the present text search does catch. Searching for the known paths and sorting the hits keeps that coverage. I use `std::stable_sort`, so entries with equal positions stay in table order, and a file named several times is decoded at the place of its first mention.

`entries_named_by` returns pointers to the table's own entries and not copies. `DecodedAssets::body` requires an entry of the table, so the address has to survive the sorting. The `string_view` on the page's text is safe during the search, since `page` holds the shared string until the lambda ends. Results and errors are still ignored on this thread and stay in the slots. An entry that is passed over is not lost either: the asset protocol calls `decoded.body(*entry)` for a request, so such a file is decoded when somebody asks for it.

Nothing changes in the signature of `decode_page_in_background`, so the shell's call to it stays as it is. The opening comment should mention the order, since it describes what the background thread does. The order itself cannot be observed through `body`, which gives the same result whoever decodes first. A test can therefore pin down that the bodies stay correct for a table containing `/fonts/a.woff` and `/fonts/a.woff2`, with requests running alongside the background thread.

@@ -2,12 +2,15 @@
  * Looks up embedded files, names their content types and decodes their Brotli data. DecodedAssets
  * keeps one slot per table entry: the first thread to ask for a body fills the slot under its once
  * flag, and the others wait and share the result. The background thread uses the same path, so a
- * request either finds its work done or waits for it.
+ * request either finds its work done or waits for it. That thread takes the files in the order in
+ * which the page names them, to stay ahead of the page's own requests.
  */
 #include "shell/assets.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -60,6 +63,42 @@
     return out;
 }
 
+namespace {
+
+struct NamedEntry {
+    std::size_t position;  // of the first mention in the page's text
+    const AssetEntry* entry;
+};
+
+// Whether a path goes on with `c`, as "/a.woff" does in "/a.woff2".
+bool continues_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./%").find(c) != std::string_view::npos;
+}
+
+// Where `page` first names `path` and not just a longer path that starts with it; npos if nowhere.
+std::size_t first_mention(std::string_view page, std::string_view path) {
+    for (auto at = page.find(path); at != std::string_view::npos; at = page.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        if (end == page.size() || !continues_path(page[end])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The entries that `page` names, in the order of their first mention. They point into `entries`.
+std::vector<NamedEntry> entries_named_by(std::string_view page, std::span<const AssetEntry> entries) {
+    std::vector<NamedEntry> named;
+    for (const auto& entry : entries) {
+        const std::size_t position = first_mention(page, entry.path);
+        if (position != std::string_view::npos) named.push_back({position, &entry});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedEntry& a, const NamedEntry& b) { return a.position < b.position; });
+    return named;
+}
+
+}  // namespace
+
 DecodedAssets::DecodedAssets(const AssetTable& table)
     : m_table(table), m_slots(std::make_unique<Slot[]>(table.entries.size())) {}
 
@@ -85,10 +124,9 @@
             if (!index) return;
             auto page = self->body(*index);
             if (!page) return;
-            for (const auto& entry : self->m_table.entries) {
-                // The page's text is searched for each entry's full path; results and errors stay
-                // in the slots for the requests to come.
-                if ((*page)->find(entry.path) != std::string::npos) (void)self->body(entry);
+            for (const auto& named : entries_named_by(**page, self->m_table.entries)) {
+                // Results and errors stay in the slots for the requests to come.
+                (void)self->body(*named.entry);
             }
         }).detach();
     } catch (const std::system_error&) {
